The size limit test for the download window leaves gaps. It tries a page of exactly 4096 bytes and one of 1 MiB, so a limit applied somewhat too late would go unnoticed. For a refused page it checks only the saved file and the log. It should also cover the first size that must be refused, and check what the user is told, whether the import starts and that no load stays open.

pageSizeLimit runs the window with a limit of 4096 bytes and has two rows. The first serves exactly 4096 bytes and expects the page to be saved. The second announces 1048576 bytes, sends 65536 of them and expects a failure. Between 4096 and 65536 bytes nothing is pinned down. A program that let a page of 4097 or 8000 bytes through would pass both rows, although the failure text in the log says that the page is larger than 4096 bytes. The limit is therefore tested from the inside, but not at the first value outside it.

The second weakness is what the test looks at after the download. It compares d.Saved() and d.Log(), and nothing else. If the window wrote the right log lines but showed no message box, or announced a saved page that does not exist, this test would still pass. The stalled row also matters for open loads, because the server sends only part of the page and does not finish it. A load that is not properly given up is most likely to linger there, yet the count from d.Running() is not consulted.

I add a row of 4097 bytes with bytesSent at -1, so the whole page arrives and its size is the only thing wrong with it. The declaration of LoadPage promises a document of at most maxPageBytes, so this page has to be refused. I prefer a complete page to another stalled one, because the existing row already covers giving up before the rest comes. The complete page checks the other path, where the load could simply finish and be accepted by mistake.

At present the test derives saved from pageBytes <= 4096, which probably mirrors the comparison in the program. I make the expectation a column instead, so each row states its own outcome: true for 4096, false for 4097 and false for 1048576. For the 4096-byte page, the new checks expect the prompt alone in d.platform.texts() and importShown at 1. For the 4097-byte page they expect the prompt followed by kUnreachable, importShown at 0, no saved file and the same log lines that the 1 MiB page already has to produce. Under the present lines, the 1 MiB page would pass with any list of boxes and any importShown value.

d.Running() has to be 0 in all three rows, because WebBrowser counts the navigations that it has started and not yet reported, and every download here should have been reported by the time the window closes. The box for a refused page follows from the size failure being reported as a navigation error, which is also what the "gescheitert" log line indicates. The comparisons of the saved bytes and the log stay as they are, so the test only becomes stricter. Nothing in the program has to change for this.

@@ -284,16 +284,22 @@
 void NetworkPageTest::pageSizeLimit_data() {
   QTest::addColumn<qsizetype>("pageBytes");
   QTest::addColumn<qsizetype>("bytesSent");  // negative: all of them
+  QTest::addColumn<bool>("saved");
   // A page of exactly 4096 bytes under a 4096-byte limit is saved, so the limit is inclusive.
-  QTest::newRow("at the limit") << qsizetype{4096} << qsizetype{-1};
+  QTest::newRow("at the limit") << qsizetype{4096} << qsizetype{-1} << true;
+  // The smallest page that must be refused. It comes whole, so nothing but its size is wrong
+  // with it.
+  QTest::newRow("one byte beyond the limit") << qsizetype{4097} << qsizetype{-1} << false;
   // The server announces a 1 MiB page but sends only 65536 bytes of it, so the test ends only if
   // the window gives up on what has come.
-  QTest::newRow("beyond before the rest comes") << (qsizetype{1} << 20) << qsizetype{65536};
+  QTest::newRow("beyond before the rest comes")
+      << (qsizetype{1} << 20) << qsizetype{65536} << false;
 }
 
 void NetworkPageTest::pageSizeLimit() {
   QFETCH(qsizetype, pageBytes);
   QFETCH(qsizetype, bytesSent);
+  QFETCH(bool, saved);
   NetworkDownload d;
   LocalHttpServer::Response answer{200, QByteArray(pageBytes, 'x'), {}};
   answer.bodyBytesSent = bytesSent;
@@ -303,8 +309,13 @@
   d.Window({}, 60s, 4096);
   d.RunDownload();
 
-  // A page is saved only if it fits the limit: 4096 passes, 1048576 fails.
-  const bool saved = pageBytes <= 4096;
+  // A page beyond the limit ends as any other failed load: with the "unreachable" box and without
+  // the import window.
+  QCOMPARE(d.platform.texts(),
+           (saved ? QStringList{kPrompt} : QStringList{kPrompt, kUnreachable}));
+  QCOMPARE(d.importShown, saved ? 1 : 0);
+  // The server that stalls never ends the load by itself, so the window must have given it up.
+  QCOMPARE(d.Running(), 0);
   QCOMPARE(d.Saved(), saved ? std::optional(answer.body) : std::nullopt);
   QCOMPARE(d.Log(), (saved ? QStringList{kStarted}
                            : QStringList{kStarted, u"gescheitert"_s,
